Some gateways and services put the fields of an error answer inside an object, as in {"error": {"code": "23505", "message": "duplicate key"}}. For such a body both the REST and the storage error show the raw JSON of that object as their message, and the code, details, hint and storage status text inside it are lost. Users then read JSON, and checks such as isDuplicate() miss. The wrapped fields should be read as if they stood at the top of the body. Fields that are already filled there keep priority, and a wrapped object without any message text stays as it is today.

Both fromResponse() functions look up fields directly in the parsed body j. The message comes from the first filled key among "message", "msg", "error_description" and "error", and the code comes from "code", with "error_code" as a second choice on the REST side. That works while "error" holds a string. When it holds an object, the lookup still reaches "error" as its last choice, and firstText probably renders that object as JSON text. The fields inside the object are never looked at.

Take a REST answer with status 409 and the body {"error":{"code":"23505","message":"duplicate key"}}. At present code is empty and message is the text {"code":"23505","message":"duplicate key"}, so the user reads JSON and isDuplicate(), which compares the code with "23505", returns false. With the wrapped fields taken into account, code is "23505", message is "duplicate key", and what() should read "duplicate key (23505, HTTP 409)".

The storage side has the same gap plus one more field. For HTTP 400 with {"error":{"statusCode":"404","message":"Object not found"}}, statusCode is empty at the top, so it falls back to "400", and both error() and message() carry the JSON text. Afterwards statusCode() is "404", and error() and message() are both "Object not found". I deliberately put the inner message under "error", because the comment in StorageError::fromResponse says that a body with only that key fills both accessors, and this keeps it true for the wrapped form.

I could make firstText itself descend into an object, but it takes any list of keys, so it would also have to know which key is a wrapper. Instead I bring the body into the flat shape once, in a helper called unwrapError, right after the is_object() check. The lookups that follow then stay as they are, and REST and storage cannot drift apart. The message key list would be needed in a third place, so I give it a name of its own, messageText, and use it in all three.

Priority needs care. Copying every inner member to the top would be simpler, but it could change answers that are read well today: with "msg" at the top and "message" inside, the copied "message" would win over the outer "msg". So the inner message only goes under "error", which is the last choice of the message lookup. The inner code is used only when neither "code" nor "error_code" at the top has text. The members statusCode, details and hint are filled one by one, and only where the body has no text for them.

An object without any message text, such as {"error":{"reason":"quota"}}, must not be unwrapped. The message would otherwise end up empty and the reason would vanish, whereas today the JSON text at least shows it. The helper therefore returns such a body untouched. It also returns early when "error" is missing or is not an object, so plain string errors give what they give now. Only one level is opened: if the inner message is itself an object, it is rendered the way firstText renders objects anywhere else.

Callers notice the difference without any work on their side. ClientCore takes the code from BackendError::fromResponse, and QueryBuilder checks isNotSingular() and matches detailsText(), so both now see wrapped values too. That is the point of the feature, since such an answer means the same as its flat form. No signature changes, and the bodies that are not JSON objects return before the new step.

Tests should pin the two examples above through code(), message(), statusCode() and error(). They should also cover wrapped details and hint, an outer "msg" next to an inner "message" where the outer text wins, an outer "error_code" next to an inner "code" where the outer code wins, and the {"reason":"quota"} case, where message() keeps the JSON text. A body with a plain string under "error" belongs there as well, as a guard for the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns error answers of the REST and storage services into exceptions, and builds those raised
  * without any answer. Each fromResponse() parses the body, picks fields by order of preference and
- * falls back to the raw text when the body is not a JSON object. describe() then joins the parts
+ * falls back to the raw text when the body is not a JSON object. Fields wrapped in an "error"
+ * object count as fields of the body where the body lacks them. describe() then joins the parts
  * into the one line that what() returns, while the accessors keep them separate.
  */
 #include "platform/backend/BackendError.h"
@@ -27,6 +28,29 @@
         }
     }
     return {};
+}
+
+QString messageText(const Json &obj) {
+    return firstText(obj, {"message", "msg", "error_description", "error"});
+}
+
+// Some services wrap the fields: {"error": {"code": "23505", "message": "duplicate key"}}. Brings
+// such a body into the flat form, with the inner message as the text of "error". Fields that the
+// body fills itself win over the wrapped ones. An inner object without a message stays as it is, so
+// that its JSON form still reaches the user.
+Json unwrapError(Json body) {
+    const auto it = body.find("error");
+    if (it == body.end() || !it->is_object()) return body;
+    const Json inner = *it;
+    const QString message = messageText(inner);
+    if (message.isEmpty()) return body;
+    body["error"] = velico::toStd(message);
+    if (firstText(body, {"code", "error_code"}).isEmpty())
+        body["code"] = velico::toStd(firstText(inner, {"code", "error_code"}));
+    for (const char *k : {"statusCode", "details", "hint"}) {
+        if (inner.contains(k) && firstText(body, {k}).isEmpty()) body[k] = inner.at(k);
+    }
+    return body;
 }
 
 QString bodyText(const QByteArray &body) {
@@ -75,8 +99,9 @@
     }
     // Valid JSON such as an array or a bare string has no keys to look up, so it is shown as text.
     if (!j.is_object()) return BackendError(status, {}, bodyText(body));
+    j = unwrapError(std::move(j));
     const QString code = firstText(j, {"code", "error_code"});
-    QString message = firstText(j, {"message", "msg", "error_description", "error"});
+    QString message = messageText(j);
     Json details = j.contains("details") ? j["details"] : Json(nullptr);
     Json hint = j.contains("hint") ? j["hint"] : Json(nullptr);
     return BackendError(status, code, message, std::move(details), std::move(hint));
@@ -102,12 +127,13 @@
         return StorageError(status, QString::number(status), {}, {}, bodyText(body));
     }
     if (!j.is_object()) return StorageError(status, QString::number(status), {}, {}, bodyText(body));
+    j = unwrapError(std::move(j));
     QString statusCode = firstText(j, {"statusCode"});
     if (statusCode.isEmpty()) statusCode = QString::number(status);
     // "error" is also the last choice for the message, so a body with only that key fills both
-    // error() and message().
+    // error() and message(). This holds for a wrapped message too.
     return StorageError(status, statusCode, firstText(j, {"code"}), firstText(j, {"error"}),
-                        firstText(j, {"message", "msg", "error_description", "error"}));
+                        messageText(j));
 }
 
 RealtimeError::RealtimeError(Kind kind, QString message)
